Typing `--help=all` or `--version=2` is refused as an unknown option, although the program knows both `--help` and `--version`. The refusal should instead name the option and say that it takes no value, so that the user sees what to correct.

An argument that begins with a hyphen and gets as far as the `starts_with("-")` branch is refused with "unknown option" and the whole argument in quotes. That is right for a name the program does not have, but `--help=all` lands there too. The message then denies an option that exists, when the real mistake is the value attached to it. The program that calls `parse_command_line` prints this error and then a hint to try `--help`, so the user reads that the option is unknown and is pointed to it in the next line.

I put the recognition in a small helper, `option_given_a_value`, which splits the argument at its first `=` and returns the part before it when that part is `--help` or `--version`. Its branch has to stand before the general hyphen branch, which would otherwise take the argument first. Ignoring the value and showing the help anyway would be the other way out, but it would turn a refused command line into an accepted one. I want better wording here, not a looser parser, so the result still goes through `refuse`.

With the present lines, `--help=all` gives "unknown option '--help=all'"; with the new ones it gives "option '--help' takes no value". In the same way `--version=2` changes from "unknown option '--version=2'" to "option '--version' takes no value". An argument such as `--colour=red` has an `=` as well, but `--colour` is neither of the two names, so it falls through and is still refused as "unknown option '--colour=red'".

An empty value, as in `--help=`, counts as a value given and gets the new message. The short `-h=all` keeps the general message, because the helper compares the long names. A test should pin down both long options with a value, the empty value, and an unknown option containing `=`, checking the `Refuse` action together with the exact error text. I still have to check that no existing test expects the old wording for these two options.

@@ -10,6 +10,20 @@
 #include "commands/command_table.h"
 
 namespace varko {
+
+namespace {
+
+// The option that takes no value but is given one in `argument` ("--help" in "--help=all"), or
+// nothing when `argument` is anything else. An empty value ("--help=") counts as given.
+std::optional<std::string_view> option_given_a_value(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view option = argument.substr(0, equals);
+    if (option != "--help" && option != "--version") return std::nullopt;
+    return option;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments,
                                const char* data_dir_variable) {
@@ -48,6 +62,9 @@
             // The extra 1 skips the "=", so "--data-dir=abc" gives "abc" and "--data-dir=" gives
             // an empty folder, refused below.
             folder = argument.substr(kDataDir.size() + 1);
+        } else if (const auto option = option_given_a_value(argument)) {
+            // The option is known, so calling the whole argument unknown would mislead.
+            return refuse("option '" + std::string(*option) + "' takes no value");
         } else if (argument.starts_with("-")) {
             return refuse("unknown option '" + argument + "'");
         } else if (begins_a_command(argument)) {
